The car's body proportions are worked out twice, once for the stand-in model's boxes and once for the body colliders, and the two have drifted apart. When a car's window bases lie very close together or are swapped, the cabin collider keeps a sensible length, but the drawn stand-in cabin turns flat or inside out. I want the stand-in boxes and the colliders to agree for every body plan. The template's build function is also too long to follow, so body collider creation and per-wheel setup should become separate steps. Cars must otherwise come out as they do today.

The present code describes the same two boxes in two places. BuildPlainModel computes the front end, the belt height and the two ends of the roof, and from them it draws a "Body" box and a "Cabin" box. The builder inside Make then computes the front end, the belt and the roof ends again for two BoxCollider components on the "Body collider" child. The formulas are the same in both places except for one term, and that term is the actual fault.

The difference is in the cabin's length along Z. The collider uses std::max(0.2f, roofFront - roofRear), and its comment explains that the floor keeps the box from becoming flat or inside out when the window bases lie close together or are swapped. The stand-in model passes roofFront - roofRear straight into AddBox, and from there it goes into the cube mesh. The danger was therefore recognised for the collider, while the drawn box never received the same protection.

An ordinary plan hides this. With a wheelbase of 2.5, a front overhang of 0.8 and a length of 4.2, the front end is at 2.05. Window bases of 0.3 and 0.8 put the roof ends at 0.79 and -1.31, so the cabin is 2.1 long and centred at -0.26. Both places give these values today, and the shared computation gives them as well, because 2.1 is well above the floor.

The same car with the bases swapped, 0.8 and 0.3, shows the fault. The difference becomes -2.1. The collider is given a length of 0.2 at centre -0.26, while the drawn cabin is given a cube of size -2.1 along Z, which is inside out. With bases of 0.5 and 0.52 the roof ends are at -0.05 and -0.134, so today the drawn cabin is 0.084 long and the collider 0.2. Under the new code both are 0.2 long in either case, and their centre stays at the midpoint between the two roof ends.

The smallest fix would be to copy the std::max call into BuildPlainModel. That would make the two places agree for now, but it would keep the duplication that let them drift, and the next adjustment to the body could go into only one of them again. I prefer a single function, LayOutBody, that takes the CarBodyPlan and returns centre and size for the lower box and the cabin. The stand-in model and the colliders then both read their boxes from it, and neither does any arithmetic of its own.

The floor becomes a named constant, kMinCabinLength, next to kGravity. Its comment carries the reason that used to stand beside the collider. The worked figures for the front end and the cabin move into LayOutBody, since that is now the place where a reader needs them.

I considered computing the layout once in Make and handing it to BuildPlainModel as a parameter. That would save one evaluation of a handful of additions per car, but BuildPlainModel would then take both a plan and values derived from that same plan, and a caller could pass two that do not belong together. Letting it call LayOutBody itself keeps its signature and the call to it unchanged.

The second half of the work concerns the length of the lambda. Collider creation and the whole setup of each wheel sit inline among the controller, the drag and the damage setup. I move the colliders into AddBodyColliders, which takes the root and a BodyLayout, and the wheel setup into AddWheel, which takes the root, the WheelsDescription, one CarWheelPart and the mass that this wheel carries. Both follow the existing pattern of Child and AddBox: free functions that take the object they add to.

I leave the corner mass computation in the loop. It depends on the car's mass and on how the centre of mass splits the load between the axles, which is a matter of the whole car and not of one wheel. AddWheel receives the finished number, calls CarTemplates::StaticSag with it and sets the collider's centre to the suspension distance minus the sag. If the distance is 0.2 and the sag comes out at 0.1, the centre lies 0.1 above the wheel object, exactly as now.

Pairing the anti-roll wheels also stays in the builder, because a wheel's partner on the same axle may not exist yet when AddWheel runs. AddWheel returns a reference to the new Wheel, so the loop can still store its address in the wheels array and add it to car.Wheels. The order of creation does not change either: each wheel gets its child object, then the WheelCollider, then the Wheel component, and only after its fields are set does it join the car's list.

Order matters between the steps too, and once they live in separate functions that is harder to notice. Child copies the parent's layer at creation, AddWheel moves the model's visible wheel under the collider's object, and the damage setup later reads the same pointers from the parts list. I therefore state the required order above Make, where someone rearranging the calls will meet it.

One small dependency follows from this. The engine's height uses the local belt, which exists only because the collider code declared it. With that code gone, the engine reads s.cabin.beltHeight directly. It is the same field, so a belt of 0.9 still puts the engine at 0.63.

For callers, the signatures of Make, RegisterAll and StaticSag do not change. The driving tests and the car tool build cars with detailedModel switched off, so they do go through the stand-in model, but the drawn result differs only for a plan whose roof ends are less than 0.2 apart or swapped. The shipped cars are probably not like that, though this is still worth checking against their files. The colliders get the same numbers for every plan, so the physics should not move.

A test should build a CarDescription whose windscreenBase is larger than its rearWindowBase, with detailedModel off. It should then compare the mesh of the "Cabin" object with the second BoxCollider on "Body collider": both should be 0.2 long along Z and centred at the same place. A second case with ordinary bases should pin the 2.1 length and the -0.26 centre for the example plan, so that the shared layout cannot shift both boxes together without being noticed. For the wheels, it is enough to check that four Wheel components exist, that each has its partner on the same axle as AntiRollWheel, and that the collider centre equals the suspension distance minus StaticSag for that corner.

@@ -29,6 +29,10 @@
 // In m/s², to match masses in kg and springs in N/m.
 constexpr float kGravity = 9.81f;
 
+// Shortest cabin box in metres. It keeps the box from becoming flat or inside out when the two
+// window bases lie close together or are swapped.
+constexpr float kMinCabinLength = 0.2f;
+
 // Copies the parent's layer at the moment of creation and does not follow later changes, so a
 // parent needs its final layer before children are added.
 GameObject& Child(GameObject& parent, const std::string& name, Vector3 localPosition) {
@@ -46,24 +50,44 @@
         platform::Material::Create(platform::ShaderKind::Lit, color, name));
 }
 
-// Stand-in model: a body box, a cabin box and four cylinders.
-CarModelParts BuildPlainModel(const CarBodyPlan& s, GameObject& root) {
-    CarModelParts parts;
+// A box in car space, which is the space of the root's direct children.
+struct BoxPlacement {
+    Vector3 center;
+    Vector3 size;
+};
+
+// The two boxes that approximate the body. The colliders and the plain model both use them.
+struct BodyLayout {
+    BoxPlacement lower;
+    BoxPlacement cabin;
+};
+
+BodyLayout LayOutBody(const CarBodyPlan& s) {
+    BodyLayout layout;
     // Z = 0 lies midway between the axles and the front points to +Z. With a wheelbase of 2.5, a
     // front overhang of 0.8 and a length of 4.2, the front end is at 2.05 and the body's centre at
     // -0.05.
     float frontEnd = s.wheelbase * 0.5f + s.frontOverhang;
-    float centreZ = frontEnd - s.length * 0.5f;
     float belt = s.cabin.beltHeight;
-    AddBox(root, "Body", {0, (s.groundClearance + belt) * 0.5f, centreZ}, {s.width, belt - s.groundClearance, s.length},
-           s.bodyColor);
+    layout.lower.center = {0, (s.groundClearance + belt) * 0.5f, frontEnd - s.length * 0.5f};
+    layout.lower.size = {s.width, belt - s.groundClearance, s.length};
     // The window bases are fractions of the car's length measured back from the nose. With the
     // front end at 2.05, a length of 4.2 and bases of 0.3 and 0.8, the cabin runs from 0.79 back
     // to -1.31.
     float roofFront = frontEnd - s.cabin.windscreenBase * s.length;
     float roofRear = frontEnd - s.cabin.rearWindowBase * s.length;
-    AddBox(root, "Cabin", {0, (belt + s.height) * 0.5f, (roofFront + roofRear) * 0.5f},
-           {s.width - 2 * s.cabin.roofInset, s.height - belt, roofFront - roofRear}, s.trimColor);
+    layout.cabin.center = {0, (belt + s.height) * 0.5f, (roofFront + roofRear) * 0.5f};
+    layout.cabin.size = {s.width - 2 * s.cabin.roofInset, s.height - belt,
+                         std::max(kMinCabinLength, roofFront - roofRear)};
+    return layout;
+}
+
+// Stand-in model: a body box, a cabin box and four cylinders.
+CarModelParts BuildPlainModel(const CarBodyPlan& s, GameObject& root) {
+    CarModelParts parts;
+    BodyLayout layout = LayOutBody(s);
+    AddBox(root, "Body", layout.lower.center, layout.lower.size, s.bodyColor);
+    AddBox(root, "Cabin", layout.cabin.center, layout.cabin.size, s.trimColor);
     for (int i = 0; i < 4; ++i) {
         // Gives the order front left, front right, rear left, rear right. Make pairs neighbouring
         // entries for the anti-roll bars, so this order must hold.
@@ -92,6 +116,56 @@
     return parts;
 }
 
+void AddBoxCollider(GameObject& go, const BoxPlacement& box) {
+    auto& collider = go.AddComponent<platform::BoxCollider>();
+    collider.SetCenter(box.center);
+    collider.SetSize(box.size);
+}
+
+// Colliders: the lower body and the cabin.
+void AddBodyColliders(GameObject& root, const BodyLayout& layout) {
+    // Both boxes share one child at the root's origin, so their centres can be given directly in
+    // car space.
+    auto& go = Child(root, "Body collider", Vector3::zero);
+    AddBoxCollider(go, layout.lower);
+    AddBoxCollider(go, layout.cabin);
+}
+
+// One wheel: its collider, its Wheel component and the visible wheel taken over from the model.
+// `cornerMass` is the mass in kg that rests on this wheel. The anti-roll partner is left for the
+// caller, since it may not exist yet.
+Wheel& AddWheel(GameObject& root, const WheelsDescription& wd, const CarWheelPart& part, float cornerMass) {
+    const AxleDescription& axle = part.front ? wd.front : wd.rear;
+    float sag = CarTemplates::StaticSag(cornerMass, axle.spring, wd.suspensionDistance);
+    auto& go = Child(root, part.name.empty() ? "Wheel" : part.name + " collider", part.position);
+    auto& wc = go.AddComponent<platform::WheelCollider>();
+    wc.SetRadius(part.radius);
+    wc.SetMass(wd.mass);
+    wc.SetSuspensionDistance(wd.suspensionDistance);
+    // The wheel centre sits at the model's wheel position when the car rests.
+    wc.SetCenter({0, wd.suspensionDistance - sag, 0});
+    wc.SetSuspensionSpring({axle.spring, axle.damper, wd.targetPosition});
+    wc.SetWheelDampingRate(wd.dampingRate);
+    wc.SetForceAppPointDistance(wd.forceAppPointDistance);
+    wc.SetForwardFriction(wd.forwardFriction);
+    wc.SetSidewaysFriction(wd.sidewaysFriction);
+    auto& wheel = go.AddComponent<Wheel>();
+    wheel.Health = wd.health;
+    wheel.DriveWheel = axle.drive;
+    wheel.SteerPercent = axle.steerPercent;
+    wheel.MaxBrakeTorque = axle.maxBrakeTorque;
+    wheel.HandBrakeWheel = axle.handBrake;
+    wheel.AntiRollBar = axle.antiRollBar;
+    wheel.MaxSuspensionWheelAngle = wd.maxSuspensionWheelAngle;
+    if (part.transform) {
+        // The visible wheel moves from the model to its collider's object. The pointer in the
+        // parts list stays in use: the damage setup reads it later to leave these meshes out.
+        part.transform->SetParent(&go.GetTransform(), true);
+        wheel.WheelView = part.transform;
+    }
+    return wheel;
+}
+
 }  // namespace
 
 // Compression is weight over stiffness: 360 kg on a 35000 N/m spring gives 360 * 9.81 / 35000,
@@ -105,6 +179,8 @@
 
 // The builder captures its own copies of the description, options and hook, so the template may
 // outlive the arguments and can be run more than once.
+// The steps must keep their order: the layer is set before any child exists, the model is built
+// before the wheels that take over its wheel transforms, and the damage setup reads the result.
 platform::Template CarTemplates::Make(const CarDescription& d, CarBuildOptions options, AddController addController) {
     return {d.carType, [d, options, addController](GameObject& root) {
                 const CarBodyPlan& s = d.body;
@@ -129,26 +205,11 @@
                 // code below needs four placed wheels either way.
                 if (!parts.wheels[0].transform) parts = BuildPlainModel(s, root);
 
-                // Colliders: the lower body and the cabin.
-                float frontEnd = s.wheelbase * 0.5f + s.frontOverhang;
-                float belt = s.cabin.beltHeight;
-                // Both boxes share one child at the root's origin, so their centres can be given
-                // directly in car space.
-                auto& lower = Child(root, "Body collider", Vector3::zero);
-                auto& lowerBox = lower.AddComponent<platform::BoxCollider>();
-                lowerBox.SetCenter({0, (s.groundClearance + belt) * 0.5f, frontEnd - s.length * 0.5f});
-                lowerBox.SetSize({s.width, belt - s.groundClearance, s.length});
-                float roofFront = frontEnd - s.cabin.windscreenBase * s.length;
-                float roofRear = frontEnd - s.cabin.rearWindowBase * s.length;
-                auto& cabinBox = lower.AddComponent<platform::BoxCollider>();
-                cabinBox.SetCenter({0, (belt + s.height) * 0.5f, (roofFront + roofRear) * 0.5f});
-                // The floor of 0.2 keeps the cabin box from becoming flat or inside out when the
-                // two window bases lie close together or are swapped.
-                cabinBox.SetSize({s.width - 2 * s.cabin.roofInset, s.height - belt, std::max(0.2f, roofFront - roofRear)});
+                AddBodyColliders(root, LayOutBody(s));
 
                 auto& com = Child(root, "COM", d.centerOfMass);
                 // Placed over the front axle at 70% of the belt height: a belt of 0.9 gives 0.63.
-                auto& engine = Child(root, "Engine", {0, belt * 0.7f, s.wheelbase * 0.5f});
+                auto& engine = Child(root, "Engine", {0, s.cabin.beltHeight * 0.7f, s.wheelbase * 0.5f});
                 engine.SetTag("EngineDamageableObject");
                 auto& engineHealth = engine.AddComponent<DamageableObject>();
                 engineHealth.Health = d.engineHealth;
@@ -182,39 +243,11 @@
                 std::array<Wheel*, 4> wheels{};
                 for (std::size_t i = 0; i < 4; ++i) {
                     const CarWheelPart& part = parts.wheels[i];
-                    const AxleDescription& axle = part.front ? wd.front : wd.rear;
                     // Half of the axle's share of the full mass. With 1200 kg, a wheelbase of 2.5
                     // and the centre of mass 0.25 ahead of the middle, the front share is 0.5 +
                     // 0.1 = 0.6, so each front wheel carries 360 kg and each rear wheel 240 kg.
                     float corner = d.mass * (part.front ? frontShare : 1.0f - frontShare) * 0.5f;
-                    float sag = StaticSag(corner, axle.spring, wd.suspensionDistance);
-                    auto& go = Child(root, part.name.empty() ? "Wheel" : part.name + " collider", part.position);
-                    auto& wc = go.AddComponent<platform::WheelCollider>();
-                    wc.SetRadius(part.radius);
-                    wc.SetMass(wd.mass);
-                    wc.SetSuspensionDistance(wd.suspensionDistance);
-                    // The wheel centre sits at the model's wheel position when the car rests.
-                    wc.SetCenter({0, wd.suspensionDistance - sag, 0});
-                    wc.SetSuspensionSpring({axle.spring, axle.damper, wd.targetPosition});
-                    wc.SetWheelDampingRate(wd.dampingRate);
-                    wc.SetForceAppPointDistance(wd.forceAppPointDistance);
-                    wc.SetForwardFriction(wd.forwardFriction);
-                    wc.SetSidewaysFriction(wd.sidewaysFriction);
-                    auto& wheel = go.AddComponent<Wheel>();
-                    wheel.Health = wd.health;
-                    wheel.DriveWheel = axle.drive;
-                    wheel.SteerPercent = axle.steerPercent;
-                    wheel.MaxBrakeTorque = axle.maxBrakeTorque;
-                    wheel.HandBrakeWheel = axle.handBrake;
-                    wheel.AntiRollBar = axle.antiRollBar;
-                    wheel.MaxSuspensionWheelAngle = wd.maxSuspensionWheelAngle;
-                    if (part.transform) {
-                        // The visible wheel moves from the model to its collider's object. The
-                        // pointer in the parts list stays in use, and the damage setup below reads
-                        // it to leave these meshes out.
-                        part.transform->SetParent(&go.GetTransform(), true);
-                        wheel.WheelView = part.transform;
-                    }
+                    auto& wheel = AddWheel(root, wd, part, corner);
                     wheels[i] = &wheel;
                     car.Wheels.emplace_back(&wheel);
                 }
